The interface sound tests check which sounds play and on which channels, but none of them looks at how loud those sounds are. If slot sounds or button clicks stopped following the player's effect volume setting, or followed the speech setting instead of it in the case of slots, the whole file would still pass. The tests should cover slot sounds at several effect volumes, both on the channel and in the mixed output, a one-shot that outlives its slot, and button clicks. The tests should leave both volume settings as they found them.

The fixture `UiSoundTest` only frees its slot and hands over to `SoundTest::TearDown`. The checks around the places I touch look at whether a buffer is playing, which file its owner names, and which priority a click has. None of them reads a volume. A regression that dropped the effect volume setting would leave the right sound on the right channel, so every one of those checks would still hold.

The contract is stated in the headers. `ui_sound.h` says a slot is played once at the effect volume unless it is still sounding, and `sound.h` describes `g_nSfxVolume` as an attenuation added to every interface and positional sound, with 0 as full. `g_speechVolume` is the separate setting for voices and spoken lines. These sentences are precise enough to test without knowing how the implementation arranges the addition.

Both settings are globals, so a test that changes them can spoil a later test. The base fixture resets several globals on teardown, but neither volume is among them. I therefore store both values in members when the fixture is constructed, set both to `platform::kVolumeFull` in `SetUp`, and put the stored values back in `TearDown`. Restoring there, and not at the end of each test body, also covers a test that leaves early through a failed `ASSERT`.

The first new test plays one slot at 0, -600, -2000 and 0 again, and reads `GetVolume()` from the buffer of the playing channel. The return to 0 matters: it shows that a quiet play does not stick to the effect. The slot is loaded once, before the loop, so the test also pins that the setting is read when the sound starts and not when it is loaded. Each pass renders 1200 frames, past the end of the 1000 samples, because a slot that is still sounding ignores another play. The test asserts that nothing is left playing before the next volume is tried.

In that test `g_speechVolume` stays at -5000 throughout. Without it, a mix-up between the two settings would go unnoticed in the pass at 0, where both could be at full. With it, a slot that used the speech setting would report -5000 in all four passes and fail each comparison.

As an example, suppose `UiSoundPlay` passed a constant 0 as its volume. With the present checks, the sound starts, one copy is counted, and everything passes. With the new loop, the pass at -600 expects -600 and gets 0, so the test fails, and the trace names the volume that was being tried.

Reading the buffer's volume shows what the mixer was told, but not what comes out of it. The second new test closes that distance. It plays the slot at full volume, renders 100 frames and takes the largest sample, then stops the slot, sets -2000 and does the same again. `AttenuationGain` is documented as 10^(v / 2000), so -2000 gives a factor of 0.1. If the full peak were 3000, the quiet one would be about 300, well below the 1500 that the check allows. I compare against half of the full peak and not an exact tenth, because rounding in the mixer is not what this file is about. The check that the quiet peak is above 0 rules out a sound that has simply disappeared.

The peak comes from a small helper, `PeakOfNext`, which clears the kept output, renders the requested frames and scans `Output16()`. Clearing first is essential, since the headless device keeps every mixed frame and the loud part would otherwise count toward the quiet one. The helper looks only at positive samples, which is enough because the tone is a constant positive level. `Output16()` is empty for an 8-bit output, so the test relies on the first accepted primary format being 16-bit. That is probably so, and if it were not, the check for a peak above 0 would fail and not pass silently.

The one-shot that outlives its slot deserves a check as well. `UiSoundFreeWhenDone` exists so that the sound of a closing screen is still heard, and hearing it at the wrong level would be just as wrong as not hearing it. I set -900 before the sound starts and read the volume back after 1000 of its 2000 samples, when the slot is already null. The looping sound in the same test is started directly through `Play` with its own volume argument, so the setting has no bearing on what is checked about it.

For buttons I extend the existing table of commands with a volume for each case, and do not write a separate test, because the window, the root and the four registered sounds are already set up there. The values are -300, -700, -1200 and -2500. All of them are below full, since a click that ignored the setting would go unnoticed at 0.

The button check is deliberately an upper bound. `sound.h` says the setting is added to every interface sound, but no header states the level of a click before that addition. Expecting exactly the setting would claim more than is documented, so the test requires the click to be no louder than the setting. A click played at 0 still fails in all four cases: for `platform::UM_OK`, 0 is not at or below -300. The read happens before `StopAndClear`, because after that call the channel no longer holds a buffer.

I leave two things out. The headers do not say whether a sound that is already playing follows a later change of the setting, so I pin nothing about it. I also do not try full silence at -10000, since starting a sound that cannot be heard could reasonably be skipped. The existing checks all stay as they are, and starting each test at full volume only makes their conditions explicit.

@@ -22,13 +22,35 @@
     return n;
 }
 
+// The largest sample among the next frames mixed. The device keeps all its output, so what was
+// mixed before is dropped first. The tones are positive, so negative samples need no look.
+int PeakOfNext(platform::HeadlessAudioDevice& device, uint32_t frames) {
+    device.ClearOutput();
+    device.Render(frames);
+    int peak = 0;
+    for (const int16_t sample : device.Output16())
+        if (sample > peak) peak = sample;
+    return peak;
+}
+
+// Each test starts with both volume settings at full and leaves them as it found them.
 class UiSoundTest : public SoundTest {
 protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        g_nSfxVolume = platform::kVolumeFull;
+        g_speechVolume = platform::kVolumeFull;
+    }
     void TearDown() override {
         UiSoundFree(&slot);
+        g_nSfxVolume = oldSfxVolume;
+        g_speechVolume = oldSpeechVolume;
         SoundTest::TearDown();
     }
     CSoundEffect* slot = nullptr;
+    // Taken when the fixture is constructed, before SetUp changes the settings.
+    const int32_t oldSfxVolume = g_nSfxVolume;
+    const int32_t oldSpeechVolume = g_speechVolume;
 };
 
 TEST_F(UiSoundTest, PlayEveryFrameSoundsOnceUntilTheEndThenAgain) {
@@ -89,10 +111,45 @@
     for (const CSoundChannel& c : g_soundChannels) EXPECT_EQ(c.owner, nullptr);
 }
 
+TEST_F(UiSoundTest, PlayTakesTheEffectVolumeSetWhenItStarts) {
+    ASSERT_TRUE(Start());
+    WritePcm("sfx\\ok.wav", Tone(1000));
+    UiSoundLoad(&slot, "sfx\\ok.wav");
+    // The speech setting is for voices; a slot that followed it would show this value.
+    g_speechVolume = -5000;
+    // Full comes again at the end, so that a volume left over from the play before would show.
+    for (const int32_t volume : {0, -600, -2000, 0}) {
+        SCOPED_TRACE(volume);
+        g_nSfxVolume = volume;
+        UiSoundPlay(&slot);
+        CSoundChannel* channel = slot->GetPlayingChannel();
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->buffer->GetVolume(), volume);
+        device_->Render(1200);  // past its end, or the next play would do nothing
+        ASSERT_EQ(PlayingCopies(slot), 0);
+    }
+}
+
+TEST_F(UiSoundTest, TheEffectVolumeIsHeardInTheMix) {
+    ASSERT_TRUE(Start());
+    WritePcm("sfx\\ok.wav", Tone(1000));
+    UiSoundLoad(&slot, "sfx\\ok.wav");
+    UiSoundPlay(&slot);
+    const int full = PeakOfNext(*device_, 100);
+    UiSoundStop(&slot);
+    g_nSfxVolume = -2000;
+    UiSoundPlay(&slot);
+    const int quiet = PeakOfNext(*device_, 100);
+    // 20 dB less is a tenth of the amplitude; half leaves room for the mixer's rounding.
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full / 2);
+}
+
 TEST_F(UiSoundTest, FreeWhenDoneLetsAOneShotEndButStopsALoop) {
     ASSERT_TRUE(Start());
     WritePcm("sfx\\ok.wav", Tone(2000));
     WritePcm("sfx\\fire.wav", Tone(2000));
+    g_nSfxVolume = -900;
     CSoundEffect* loop = nullptr;
     UiSoundLoad(&slot, "sfx\\ok.wav");
     UiSoundLoad(&loop, "sfx\\fire.wav");
@@ -114,6 +171,8 @@
     device_->Render(1000);
     ASSERT_TRUE(once->buffer && once->buffer->IsPlaying());
     EXPECT_EQ(once->owner->FileName(), "sfx\\ok.wav");
+    // Losing its slot does not change how loud it is.
+    EXPECT_EQ(once->buffer->GetVolume(), -900);
     device_->Render(1500);  // past its end
     // The next sound lets go of the finished one; its channel is free.
     UiSoundLoad(&slot, "sfx\\fire.wav");
@@ -152,9 +211,11 @@
     const struct {
         int command;
         size_t sound;
-    } cases[] = {{platform::UM_OK, 4}, {1114, 1}, {1094, 2}, {2001, 2}};
+        int32_t volume;  // the effect volume setting, below full so that ignoring it shows
+    } cases[] = {{platform::UM_OK, 4, -300}, {1114, 1, -700}, {1094, 2, -1200}, {2001, 2, -2500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        g_nSfxVolume = c.volume;
         root.AddChild(new CPushButton(1, CRect{10, 10, 100, 40}, "Ok", nullptr, 0, c.command, 0, nullptr));
         // Posted messages wait for PumpAll. Press and release both fall at (20, 20), inside the
         // button's rectangle.
@@ -166,6 +227,8 @@
             EXPECT_EQ(playing != nullptr, i == c.sound) << i;
             if (playing) {
                 EXPECT_EQ(playing->priority, 220);
+                // The setting is added to the click's own level, which is at most full.
+                EXPECT_LE(playing->buffer->GetVolume(), c.volume);
                 // Nothing renders in this loop and cases 1094 and 2001 share sound 2, so a click
                 // left playing would satisfy the next case by itself.
                 playing->StopAndClear();
